DHCP option 120 can list several SIP servers, but Qor_ServiceManagerDecodeDhcpSipServer only ever looks at the first one. If that entry is an empty name, or the address 0.0.0.0 or 255.255.255.255, the call still succeeds, and the line's outbound proxy becomes a text that leads nowhere, even when a good server follows in the same answer. The decoder should give the first server in the list that can serve as a proxy. It should answer e_Qor_Status_NotFound when there is none, so that the line keeps the proxy it has. Answers that start with a good server must decode as they do today.

Qor_ServiceManagerDecodeDhcpSipServer receives the raw option: byte 0 is the length counted from byte 1, byte 1 is the encoding, and the servers start at byte 2. With any encoding other than e_Qor_SipServerEncoding_Names, it formats bytes 2 to 5 as a dotted address and returns. With the names encoding, it collects labels until the first zero byte and returns what it has. In both branches the rest of the option is ignored, and the comment says so for names: those after the first are not read.

The option is a list, though, and its first entry is not always worth having. A zero byte at position 2 is an empty name. The loop reads it as label 0 in its first round, while name is still all zeros, and creates an empty string with a success status. In the same way, four zero bytes become the text 0.0.0.0, and four bytes of 255 become 255.255.255.255. None of these names a server that a line could send a registration to.

The success status is what does the harm. ProxyFromDhcp treats a successful decode as a new proxy, and its comment promises that the present proxy is given up only once a new one is decoded. An empty name therefore counts as a new proxy and costs the line the one it had. The comment also says that a refused answer leaves the proxy alone, so the right behaviour already exists. The decoder simply never refuses these entries.

DiscoverProxy shows a second effect. It tests HasText before each of its two DHCPv6 attempts. An empty proxy fails that test, so the loop at least tries again, but 0.0.0.0 is text and passes it. An unspecified address in the first answer therefore ends the attempts as if a proxy had been found. Once the decoder refuses such an address, the loop goes on to its second attempt with no change to its condition.

The smallest remedy would be a HasText test on the decoded string in ProxyFromDhcp. That would protect the line's proxy from an empty name, but it would not notice 0.0.0.0, and it would throw away a good second server in the same answer. It would also leave the decoder reporting success for something that is not a server. The decoder is the only place that knows where the next entry begins, so the choice belongs there.

Another way would be to return the whole list and let the line work through it when a server does not respond. The decoder's interface has room for one string, through phProxy, and hProxyAddress on the line holds one as well. Real failover would need new state on the line and a decision in the registration steps, which goes well beyond this need. Choosing the first usable entry keeps the signature and still respects the order in which the DHCP server lists its entries.

I split the work by encoding. ReadServerName reads one name from a given position and moves the position behind its closing zero. FirstServerName calls it until a name has text. FirstServerAddress steps through the list four bytes at a time and asks IsHostAddress about each entry. The public function keeps its null and length checks and the computation of end, then hands over to one of the two. These helpers go into the anonymous namespace, since nothing outside needs them.

Take a names option with length byte 11, the names encoding, a zero byte, and then 3 "pcs" 3 "net" 0. The option is 12 bytes long, so end is 12. At present the zero at position 2 gives an empty string and success. With the new code, the first read yields an empty text and moves to position 3, and the second read yields "pcs.net" and stops at position 12. The result is "pcs.net", again with success.

Take an address option with length byte 9, followed by the encoding byte, then 0, 0, 0, 0 and 10, 1, 2, 3. Here end is 10. The present code answers 0.0.0.0. The new loop passes over the entry at position 2, and finds that the entry at 6 still fits because 6 plus 4 does not exceed 10, so it answers 10.1.2.3. If the second address were missing, the loop would run out and the answer would be e_Qor_Status_NotFound.

The bounds for a single address must not move. Today the branch refuses a length byte below 5 or an end below 6. The new loop condition requires position 2 plus 4 to be at most end, and end is the smaller of the length byte plus 1 and the answer's length. Both conditions therefore accept the same inputs. One to three bytes left over after the last whole address are ignored, as they are now after the first address.

Broken name lists need more care than address lists, because an incomplete label leaves no reliable place to resume. If a label runs past end, or the data stops before the closing zero, ReadServerName returns false and the walk ends with e_Qor_Status_NotFound. That is today's status for a broken first name. A good first name followed by damaged data still succeeds, because the function returns before it reads any further. The size check against kNameBufferSize stays as well, with the same comparison.

Termination of the text needs a small change. Today the buffer is zeroed once and filled once, so the terminating zero is already there. The same buffer may now be filled for several entries, so ReadServerName writes the zero itself when it meets the closing label. The position is safe because used always stays below kNameBufferSize. Without that write, ReadServerName would depend on its caller to hand it a zeroed buffer.

I keep the set of refused addresses small on purpose: only the unspecified address and the limited broadcast address. A loopback address can be legitimate when a proxy runs on the same host, and SIP has a history of multicast use, so I do not want to rule on either here. Encodings other than names also continue to be read as IPv4 addresses. Whether a DHCPv6 request always delivers its answer in that layout still has to be checked, but the new code assumes no more about it than the present code does.

Tests should pin down both examples, a list with only empty names, and a list with only 0.0.0.0 and 255.255.255.255, the last two giving e_Qor_Status_NotFound. An option whose first entry is good should give the same text as before, whatever follows it. An empty name followed by a cut-off one should be refused. One test at line level is also worthwhile: a line that already holds a proxy should still hold it after an answer without a usable server. The nearby comments need to speak of a usable server too, so that they match the rule.

@@ -1,5 +1,5 @@
-// Network set-up of a line: its outbound proxy (configured or from DHCP
-// option 120), the NAT data it shares with a sibling
+// Network set-up of a line: its outbound proxy (configured, or the first usable
+// server of DHCP option 120), the NAT data it shares with a sibling
 // line, its status with the listeners' slot 4, its bearer's release, and the
 // helpers that the line procedures share.
 #include <cstdio>
@@ -14,6 +14,10 @@
 
 // Room for 255 characters and the terminating zero.
 constexpr T_Qor_UInt32 kNameBufferSize = 256;
+// The servers of DHCP option 120 follow its length byte and its encoding byte.
+constexpr T_Qor_UInt32 kSipServersStart = 2;
+// The bytes of one entry in the option's address list.
+constexpr T_Qor_UInt32 kIpv4AddressSize = 4;
 
 // Built on the stack of Qor_ServiceManagerSetLineStatus, so its address is good only until that
 // call returns.
@@ -39,7 +43,66 @@
   return Qor_ServiceManagerReadDefault(hThis, e_Qor_Configuration_OutboundProxyName, phHost);
 }
 
-// One DHCP request (option 120) decoded into the line's proxy.
+// Reads the name at *pAt into a zero-terminated text and moves *pAt behind it. False when the name
+// is not complete or does not fit; the list cannot be followed beyond such a name.
+bool ReadServerName(const T_Qor_UInt8* pData, T_Qor_UInt32 end, T_Qor_UInt32* pAt,
+                    char (&name)[kNameBufferSize]) {
+  T_Qor_UInt32 used = 0;
+  // Each label is a length byte followed by that many characters. From 3 "pcs" 3 "net" 0 the first
+  // round leaves used at 3, the second adds a dot and "net" for 7, and the zero ends the name as
+  // "pcs.net".
+  while (*pAt < end) {
+    const T_Qor_UInt32 label = pData[(*pAt)++];
+    if (label == 0) {
+      // Written each time, since the buffer may still hold the text of an earlier entry.
+      name[used] = '\0';
+      return true;
+    }
+    // A label past the data, or a name beyond 255 characters, is refused.
+    if (*pAt + label > end || used + (used > 0 ? 1 : 0) + label >= kNameBufferSize) return false;
+    if (used > 0) name[used++] = '.';
+    std::memcpy(name + used, pData + *pAt, label);
+    used += label;
+    *pAt += label;
+  }
+  // The data ended without the closing zero label, so the part collected so far is not taken for a
+  // name.
+  return false;
+}
+
+// The first name of the list that has any text; empty names are passed over.
+T_Qor_Status FirstServerName(const T_Qor_UInt8* pData, T_Qor_UInt32 end, T_Qor_HString* phProxy) {
+  char name[kNameBufferSize] = {};
+  T_Qor_UInt32 at = kSipServersStart;
+  while (ReadServerName(pData, end, &at, name)) {
+    if (name[0] != '\0') return Qor_StringCreateFromAscii(name, phProxy);
+  }
+  return e_Qor_Status_NotFound;
+}
+
+// The unspecified address and the limited broadcast address name no single host.
+bool IsHostAddress(const T_Qor_UInt8* pAddress) {
+  static const T_Qor_UInt8 unspecified[kIpv4AddressSize] = {0, 0, 0, 0};
+  static const T_Qor_UInt8 broadcast[kIpv4AddressSize] = {255, 255, 255, 255};
+  return std::memcmp(pAddress, unspecified, kIpv4AddressSize) != 0 &&
+         std::memcmp(pAddress, broadcast, kIpv4AddressSize) != 0;
+}
+
+// The first address of the list that names a host. Bytes short of a whole address are ignored.
+T_Qor_Status FirstServerAddress(const T_Qor_UInt8* pData, T_Qor_UInt32 end,
+                                T_Qor_HString* phProxy) {
+  for (T_Qor_UInt32 at = kSipServersStart; at + kIpv4AddressSize <= end; at += kIpv4AddressSize) {
+    const T_Qor_UInt8* pAddress = pData + at;
+    if (!IsHostAddress(pAddress)) continue;
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", pAddress[0], pAddress[1], pAddress[2],
+                  pAddress[3]);
+    return Qor_StringCreateFromAscii(text, phProxy);
+  }
+  return e_Qor_Status_NotFound;
+}
+
+// One DHCP request (option 120), its first usable server taken as the line's proxy.
 void ProxyFromDhcp(T_Qor_Line hLine, bool ipv6) {
   T_Qor_UInt32 length = 0;
   T_Qor_UInt8* pAnswer = nullptr;
@@ -48,7 +111,7 @@
   Qor_TraceMessageValue(e_Qor_Level_Info, e_Qor_Module_ServiceManager, __LINE__, e_Qor_SmFn_Network,
                         2, static_cast<T_Qor_Int32>(length));
   // The line's present proxy is given up only once a new one is decoded. A failed request, an
-  // empty answer or a refused one leaves it as it was.
+  // empty answer or one without a usable server leaves it as it was.
   if (Qor_IsSuccess(status) && length > 0 && pAnswer != nullptr) {
     T_Qor_HString hProxy = nullptr;
     if (Qor_IsSuccess(Qor_ServiceManagerDecodeDhcpSipServer(&hProxy, pAnswer, length))) {
@@ -78,7 +141,7 @@
     return;
   }
   // The text is tested before each attempt, so a proxy the line already holds saves both requests,
-  // and an answer to the first saves the second.
+  // and a usable server in the first answer saves the second.
   for (int attempt = 0; attempt < 2 && !HasText(hLine->hProxyAddress); ++attempt)
     ProxyFromDhcp(hLine, true);
   // Support 2 means both families; an IPv6-only host ends here without a DHCPv4 request.
@@ -225,33 +288,10 @@
   if (length < 2 || pData[0] == 0) return e_Qor_Status_UnknownFailure;
   // The option's own length may not claim more than the answer holds.
   const T_Qor_UInt32 end = pData[0] + 1u < length ? pData[0] + 1u : length;
-  if (pData[1] != e_Qor_SipServerEncoding_Names) {
-    if (pData[0] < 5 || end < 6) return e_Qor_Status_NotFound;
-    char text[16] = {};
-    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", pData[2], pData[3], pData[4], pData[5]);
-    return Qor_StringCreateFromAscii(text, phProxy);
-  }
-  char name[kNameBufferSize] = {};
-  T_Qor_UInt32 used = 0;
-  // Each label is a length byte followed by that many characters. From 3 "pcs" 3 "net" 0 the first
-  // round leaves used at 3, the second adds a dot and "net" for 7, and the zero ends the name as
-  // "pcs.net". Names after the first are not read.
-  for (T_Qor_UInt32 at = 2; at < end;) {
-    const T_Qor_UInt32 label = pData[at++];
-    // The buffer starts out zeroed and used stays below its size, so the name is terminated at
-    // this point.
-    if (label == 0) return Qor_StringCreateFromAscii(name, phProxy);
-    // A label past the data, or a name beyond 255 characters, is refused.
-    if (at + label > end || used + (used > 0 ? 1 : 0) + label >= kNameBufferSize)
-      return e_Qor_Status_NotFound;
-    if (used > 0) name[used++] = '.';
-    std::memcpy(name + used, pData + at, label);
-    used += label;
-    at += label;
-  }
-  // The data ended without the closing zero label, so the part collected so far is not taken for a
-  // name.
-  return e_Qor_Status_NotFound;
+  // The servers are listed in the order of preference, so the first usable one is taken. Any
+  // encoding other than names is read as IPv4 addresses.
+  if (pData[1] == e_Qor_SipServerEncoding_Names) return FirstServerName(pData, end, phProxy);
+  return FirstServerAddress(pData, end, phProxy);
 }
 
 T_Qor_Status Qor_ServiceManagerSelectLineProxy(T_Qor_ServiceManager hThis) {
